Fix how the word game behaves when a round is over or has no word. After the player gives up and the word is revealed, ShownAttempt still returns the half-typed attempt, although the current row already holds the word. A game that has no word, because none was started or the word was empty, can be "solved" by Confirm or "revealed" by Reveal, which highlights an empty row and stops the input. After a reveal, ShownAttempt should return the word; without a word, Confirm and Reveal should change nothing. Rounds in play must score and show as they do today.

Two faults share one cause: the game does not separate "an attempt is open" from "the current row shows something". Reveal writes hidden_ into the current row, marks the row as scored and highlighted, and sets Phase::Revealed, but it leaves attempt_ alone. ShownAttempt copies attempt_, so from that moment the row and ShownAttempt disagree about what the same row contains.

Take the word MARE with only M typed. The current row holds "M---" and so does attempt_. After Reveal, the row holds "MARE" with four neri and zero bianchi, while ShownAttempt still returns "M---". The blink does not come into it, because that branch asks for TakesInput(), which is false once the word is revealed. This matters because the drawing code takes ShownAttempt() for the row it treats as current and row.letters for the others. Whether it still treats the row as current after a reveal has to be checked, but ShownAttempt is meant to give the current row as drawn, so its answer is wrong either way.

The second fault needs a game without a word. A default-constructed WordGuess is in Phase::Input with an empty hidden_, and Start with an empty string ends in the same state. CanConfirm() asks only for the input phase and a cursor at Length(); with both the cursor and the length at zero, the empty attempt counts as complete. Confirm then scores an empty string against an empty string, gets zero neri, finds that zero equals Length(), highlights the row and sets Phase::Solved. Nobody has guessed anything, yet the round reads as won.

Reveal has the same hole, since its only guard is TakesInput(). Without a word it stores a scored, highlighted row with no letters and sets Phase::Revealed. This state is not purely theoretical: StartWithRandomWord returns false when RandomWordOfLength finds nothing, and a game that was never started before that call still has no word afterwards. The panel returns false itself in that case, so players probably seldom get further, but the game class should not depend on that.

For ShownAttempt, I want to read the letters from the current row instead of from attempt_. During input the two are the same text, because ShowAttemptInRow stores attempt_ in the row whenever the attempt changes. After a win the row holds the word, which equals the winning attempt. After a reveal the row holds the word and attempt_ does not, and that is exactly the case to correct. With MARE and M typed, ShownAttempt then gives "M---" before Reveal and "MARE" after it.

The obvious alternative is to have Reveal copy hidden_ into attempt_ and move the cursor to the end. That would also correct ShownAttempt, but it would change what Attempt() returns after a reveal, and it would replace what the player typed with something they did not type. Reading the row leaves attempt_ as a plain record of the typing and fixes the function that gives the wrong answer.

For the missing word, Confirm and Reveal need the same question answered: does the game take input, and is there a word to guess? I put that into a small file-local function, InPlay, built on the public TakesInput() and Length(), so the class declaration does not have to change. Confirm still asks CanConfirm() as well, because a round in play with a half-typed attempt must go on returning a zero score. Adding a separate phase for "no word" would be more explicit, but it would alter a public enum for a condition that Length() already expresses.

With these guards, Confirm on a fresh game returns zero neri and zero bianchi, as it does now, but the phase stays Input and the first row stays unused. Reveal on a fresh game returns without touching the row or the phase. CanConfirm() itself keeps answering true for a game without a word, since it is defined inline in the class; the difference is that acting on that answer no longer has any effect.

Both ways of ending a round should leave the same kind of row, and ShownAttempt will now rely on that row. At present Confirm builds it by setting three fields one by one, while Reveal builds it from literals. I prefer one file-local function, SolvedRow, which returns the word, the scored flag, a count of all neri and the highlight. For a win this stores what is stored today: if every letter is in place, the attempt equals hidden_, neri equals the length, and no letter is left to give a bianco.

In Confirm, the branch for a solved word then replaces the whole row, and the branch for a miss sets scored and score before moving to the next row. For the word MARE and the attempt RAME, the result stays at two neri and two bianchi, the row keeps its letters and is not highlighted, and the next row opens blank. For the attempt MARE, Confirm still returns four neri and highlights the row.

Some edges need care. ShownAttempt writes a blank at cursor_, so the text it copies must be at least as long as the word whenever the cursor is below Length(). That holds as long as the row follows the attempt during input, and the comment in ShowAttemptInRow should say so, because anyone who changes attempt_ without calling that function would now break the display. With no word, cursor_ is not below Length(), so the blank is not written into an empty string.

A test should start MARE, type M, call Reveal and expect ShownAttempt to return "MARE", including after a Tick. It should also call Confirm and Reveal on a game without a word and expect Phase::Input with no highlighted row, then start a real word and play it normally. The existing expectations of "M---" for a partial attempt and "MARE" for a complete one still hold, since the row carries the same letters as the attempt in both cases.

@@ -2,7 +2,9 @@
  * Runs one round of the word game. Start sets an upper-case hidden word and clears the rows. The
  * letter and back presses edit the attempt at the cursor. Confirm scores the attempt with
  * ScoreAttempt and then either ends the game or moves on to the next row. Each edit rewrites the
- * current row through ShowAttemptInRow.
+ * current row through ShowAttemptInRow. Confirm and Reveal act only on a round in play, which needs
+ * a word as well as the input phase. Both end a round with the same kind of row, and ShownAttempt
+ * reads the current row, so that it follows the word when the round is over.
  */
 #include "hidden/word_guess.h"
 #include "base/letter_case.h"
@@ -19,6 +21,19 @@
 // A letter that has been counted is overwritten with this, so it cannot match again; ScoreAttempt
 // works on copies for this reason.
 constexpr char kUsed = '\0';
+
+// Whether there is a word to guess and the game still takes input. The phase alone does not tell: a
+// game that has no word is in Phase::Input too.
+bool InPlay(const WordGuess& game) {
+    return game.TakesInput() && game.Length() > 0;
+}
+
+// The row that ends a round, whether the player found the word or asked for it: every letter is in
+// its place, so the neri are as many as the letters and there are no bianchi.
+WordGuess::Row SolvedRow(const std::string& word) {
+    const int letters = static_cast<int>(word.size());
+    return WordGuess::Row{word, true, AttemptScore{letters, 0}, true};
+}
 
 
 }  // namespace
@@ -62,6 +77,7 @@
 
 bool WordGuess::StartWithRandomWord(const Dictionary& dict, RandomSource& random) {
     const char* word = RandomWordOfLength(dict, random, kMinLength, kMaxLength);
+    // A game that was never started stays without a word here; Confirm and Reveal then do nothing.
     if (word == nullptr) return false;
     Start(word);
     return true;
@@ -83,17 +99,20 @@
 }
 
 AttemptScore WordGuess::Confirm() {
-    // An incomplete attempt, or a finished game, scores zero and changes nothing.
-    if (!CanConfirm()) return {};
+    // An incomplete attempt, a finished game, or a game without a word scores zero and changes
+    // nothing. CanConfirm() does not cover the last case: with no letters to type, the empty attempt
+    // counts as complete, and its zero neri would equal the length of the word.
+    if (!InPlay(*this) || !CanConfirm()) return {};
     const AttemptScore score = ScoreAttempt(attempt_, hidden_);
     Row& row = rows_[static_cast<size_t>(row_)];
-    row.scored = true;
-    row.score = score;
     if (score.neri == Length()) {
-        row.highlighted = true;
+        row = SolvedRow(hidden_);
         phase_ = Phase::Solved;
         return score;
     }
+    // A miss keeps its letters in the row and gains its counts.
+    row.scored = true;
+    row.score = score;
     row_ = (row_ + 1) % kAttemptRows;
     attempt_.assign(hidden_.size(), kNotTyped);
     cursor_ = 0;
@@ -102,13 +121,17 @@
 }
 
 void WordGuess::Reveal() {
-    if (!TakesInput()) return;
-    rows_[static_cast<size_t>(row_)] = Row{hidden_, true, AttemptScore{Length(), 0}, true};
+    // Without a word there is nothing to show, and the game must not count as finished.
+    if (!InPlay(*this)) return;
+    // The word covers the open attempt in the row only; attempt_ keeps what the player typed.
+    rows_[static_cast<size_t>(row_)] = SolvedRow(hidden_);
     phase_ = Phase::Revealed;
 }
 
 std::string WordGuess::ShownAttempt() const {
-    std::string shown = attempt_;
+    // The letters come from the row and not from attempt_: the two are equal during input, but after
+    // Reveal the row holds the word while attempt_ may be half typed.
+    std::string shown = rows_[static_cast<size_t>(row_)].letters;
     // Every other tick the cursor's letter is drawn as a blank; a full attempt has no cursor cell
     // to blank.
     if (TakesInput() && blinkOff_ && cursor_ < Length()) shown[static_cast<size_t>(cursor_)] = ' ';
@@ -117,7 +140,9 @@
 
 void WordGuess::ShowAttemptInRow() {
     // The row in use shows the attempt with its counts still unknown; a row
-    // reused after 16 attempts loses what it showed.
+    // reused after 16 attempts loses what it showed. ShownAttempt reads the
+    // letters back from the row, so each change of attempt_ during input has
+    // to be followed by this call.
     rows_[static_cast<size_t>(row_)] = Row{attempt_, false, {}, false};
 }
 
